In a model with a second-order construct, the tree's context menu goes dead for indicators under a construct that belongs to no other: selecting one offers neither removing it nor re-configuring its construct, although both work in a model without a second-order construct. Such an indicator should offer both again, also when it shares its own construct's name or its name merely starts with a member construct's name. An unassigned indicator named like a top-level construct should offer neither. Member constructs, top-level constructs and the indicators of members should keep the menu they have today.

TreeMenuFor decides from the level of the selected node whether it is looking at a construct or an indicator. Level 0 is always a construct. Level 1 is an indicator in a plain model, but once model.hasSecondOrder is set, level 1 satisfies constructLevel as well. Since the constructLevel branch is tested first and the indicator branch hangs on its else, IndicatorOfNode is never called for a level 1 node in such a model.

That would be right if level 1 held nothing but member constructs, but it does not. BuildModelTree puts every construct that belongs to no other at the top next to the second-order ones, so the indicators of such a free construct sit at level 1, side by side in depth with the members. The unassigned indicators are at level 1 too, under the last node. The comment in TreeMenuFor even says that level 1 counts as a construct level "even under a first-order construct", which describes the fault rather than justifying it.

A concrete case: construct 0 is "Age", free, with indicator 0 called "age1", and elsewhere in the model there is a second-order construct with members. The user selects "age1", so the level is 1. Today ConstructOfNode finds no construct of that name and returns -1, and the state comes back with removeItem false, setConstruct false and hitConstruct -1. Without the second-order construct the same selection gives removeItem true, setConstruct true and hitConstruct 0. The user loses two menu items because of a construct that has nothing to do with the selected node.

The simplest repair is to try ConstructOfNode first and fall back to IndicatorOfNode when it gives -1. That cures "age1" but not the common single-item construct, where construct "Age" has one indicator also called "Age". At level 1 the construct lookup succeeds, so setConstruct is true and hitConstruct is 0, but removeItem stays false. The fallback would never run.

The tree's own shape settles that case. A free construct or a second-order construct is only ever a top node, so if the construct lookup at level 1 finds one of those, the node cannot be that construct and its text must belong to an indicator. I therefore discard a construct found at level 1 unless it is a member. With that rule the "Age" indicator gives removeItem true, setConstruct true and hitConstruct 0, exactly as in a plain model.

The test for a top node already exists as a condition in BuildModelTree: order is 2 or the construct field is -1. I want the tree and the menu to share that rule rather than hold two copies that can drift apart, so it becomes a small predicate, isTopLevel, which BuildModelTree calls in place of its inline condition. The condition itself is the same, so the same constructs become top nodes in the same order.

There is one more overlap to deal with. The lookups match a caption at the start of the node text, and the caption may be followed by blanks, because node texts used to carry figures behind the name or still may. So for an indicator "Trust 1" next to a member construct "Trust", ConstructOfNode probably returns "Trust". The member test does not help, since "Trust" really is a member. Each lookup already prefers the longest caption among its own kind, so I carry the same preference across the two kinds: when both find something, the longer caption wins. Here that is 7 characters against 5, so the node is the indicator, and removal is offered with the construct that "Trust 1" is assigned to.

When the two captions are equally long, both cover the same piece of text, and the text alone cannot separate them. I let the member win, because that is what level 1 gives today. If the indicator belongs to that member, the answer is also correct, as the indicator then sits at level 2. What remains ambiguous is an indicator under a free construct, or an unassigned one, whose caption equals that of an unrelated member. Resolving it would need more than the text and level that TreeMenuFor receives, and I do not want to change its signature for this, because the main window passes exactly those two things.

Unassigned indicators need care as well, since they now reach the indicator path in a model with a second-order construct. The existing check on the indicator's construct field still applies: with -1 nothing is enabled. An unassigned indicator that happens to be called "Age" like the free construct currently offers re-configuration of that construct; afterwards it offers nothing, which matches the comment that an unassigned indicator enables nothing.

For structure, I separate finding the element from setting the state. A small struct, NodeElement, holds a construct index and an indicator index, at most one of them set on return, and elementOfNode fills it from the text and the level. Only the mixed level needs both lookups, so it gets its own function. TreeMenuFor then reads as one decision: a construct enables setConstruct, and an assigned indicator enables both items. Keeping everything in one chain of level booleans would mean a third overlapping condition, and the overlap of those conditions is what caused the fault.

The other levels keep their lookups. Level 0 asks only for a construct, level 1 without a second-order construct asks only for an indicator, level 2 asks for an indicator when hasSecondOrder is set, and any other level gives an empty element and so enables nothing. I deliberately do not check at level 2 that the indicator's construct is really a member: nothing in this problem calls for it, and a caller that sets hasSecondOrder and asks at level 2 gets its answer today. changeProducts is set before any of this, so it is unaffected.

Tests should pin down a model with hasSecondOrder set, a second-order construct, one member and one free construct. At level 1, the free construct's indicator must give removeItem, setConstruct and the free construct's index; the member must give setConstruct with its own index and removeItem false; an indicator sharing the free construct's name must be removable; and "Trust 1" beside member "Trust" must resolve to the indicator. An unassigned indicator named like the free construct should enable neither item. A case with equal names for a member and its own indicator, asked at levels 1 and 2, would document the preference for the member.

One thing still has to be checked outside this code: the handler behind the remove item in the main window probably looks up the indicator from the same node text. If it has its own assumption about levels, the item would be enabled but do nothing for these nodes. The change in the menu state is correct either way, but I would try that action by hand on a mixed model before calling the matter finished.

@@ -4,7 +4,9 @@
  * construct that belongs to no other, with indicators below, or members and their indicators
  * below. It sorts every level without regard to letter case and puts the unassigned indicators
  * last in one node. ProductTermText and TreeMenuFor find the element behind a node through the
- * NodeName lookups, so each node text must begin with its element's caption.
+ * NodeName lookups, so each node text must begin with its element's caption. The text alone does not
+ * say whether it names a construct or an indicator, so TreeMenuFor also goes by the node's level,
+ * and where one level holds both it takes the longer caption.
  */
 #include "core/editing/ModelTree.h"
 
@@ -16,6 +18,13 @@
 
 namespace qv {
 namespace {
+
+// The model element behind a tree node. At most one of the two is set once the node is resolved;
+// both are -1 for a node that names no element, such as the heading of the unassigned indicators.
+struct NodeElement {
+    int construct = -1;
+    int indicator = -1;
+};
 
 // Three decimals: a loading of 0.71234 reads "0.712".
 std::string figure(float value) { return Formatted("%.3f", value); }
@@ -53,6 +62,10 @@
             parent.children.push_back({model.indicators[i].caption, image, {}, figuresOf(model.indicators[i])});
 }
 
+// Second-order constructs and constructs that belong to no other stand at the top of the tree. Every
+// other construct is a member and stands at level 1, under its second-order construct.
+bool isTopLevel(const Construct& construct) { return construct.order == 2 || construct.construct == -1; }
+
 TreeNode constructNode(const ProjectModel& model, int c, const LanguageTexts& texts) {
     const Construct& construct = model.constructs[c];
     TreeNode node{constructText(construct, texts), construct.type == 1 ? NodeImage::Formative : NodeImage::Reflective, {}};
@@ -82,14 +95,39 @@
     for (TreeNode& node : nodes) sortNodes(node.children);
 }
 
+// With a second-order construct in the model, level 1 holds the member constructs, the indicators of
+// the free constructs and the unassigned indicators, so both lookups are needed to tell them apart.
+NodeElement mixedLevelElement(const ProjectModel& model, const std::string& nodeText) {
+    NodeElement element{ConstructOfNode(model, nodeText), IndicatorOfNode(model, nodeText)};
+    // A top-level construct is never found at this level. Where its name turns up here, the node is
+    // an indicator of the same name, as with a construct named after its single item.
+    if (element.construct >= 0 && isTopLevel(model.constructs[element.construct])) element.construct = -1;
+    if (element.construct < 0 || element.indicator < 0) return element;
+    // Both captions begin the text, so the longer one explains more of it: "Trust 1" is the
+    // indicator of that name and not the member "Trust". Between equal captions the member wins.
+    if (model.indicators[element.indicator].caption.size() > model.constructs[element.construct].caption.size())
+        element.construct = -1;
+    else
+        element.indicator = -1;
+    return element;
+}
+
+// Which element a node stands for, by its text and its level in the tree.
+NodeElement elementOfNode(const ProjectModel& model, const std::string& nodeText, int level) {
+    if (level == 0) return {ConstructOfNode(model, nodeText), -1};
+    if (level == 1 && model.hasSecondOrder) return mixedLevelElement(model, nodeText);
+    // Level 2 exists only below the members of a second-order construct.
+    if (level == 1 || (level == 2 && model.hasSecondOrder)) return {-1, IndicatorOfNode(model, nodeText)};
+    return {};
+}
+
 }  // namespace
 
 std::vector<TreeNode> BuildModelTree(const ProjectModel& model, const LanguageTexts& texts) {
     std::vector<TreeNode> nodes;
-    // Top-level nodes are second-order constructs and constructs that belong to no other; members
-    // only appear under their second-order construct.
+    // Members get no node of their own here; they only appear under their second-order construct.
     for (int c = 0; c < model.nConstruct; ++c)
-        if (model.constructs[c].order == 2 || model.constructs[c].construct == -1)
+        if (isTopLevel(model.constructs[c]))
             nodes.push_back(constructNode(model, c, texts));
     // The constructs are sorted before the unused node is appended, so that node stays last
     // whatever its text.
@@ -118,23 +156,17 @@
     // Product editing depends only on the model, so it is set even when no node is selected.
     state.changeProducts = model.nProduct > 0;
     if (!nodeText) return state;
-    // With a second-order construct, level 1 holds member constructs, so it counts as a
-    // construct level even under a first-order construct.
-    const bool constructLevel = level == 0 || (model.hasSecondOrder && level == 1);
-    const bool indicatorLevel = level == 1 || (model.hasSecondOrder && level == 2);
-    if (constructLevel) {
-        const int construct = ConstructOfNode(model, *nodeText);
-        if (construct >= 0) {
-            state.setConstruct = true;
-            state.hitConstruct = construct;
-        }
-    } else if (indicatorLevel) {
-        const int indicator = IndicatorOfNode(model, *nodeText);
+    const NodeElement element = elementOfNode(model, *nodeText, level);
+    if (element.construct >= 0) {
+        state.setConstruct = true;
+        state.hitConstruct = element.construct;
+    } else if (element.indicator >= 0) {
+        const int owner = model.indicators[element.indicator].construct;
         // Only an assigned indicator can be removed, or can reopen its construct; an unassigned
         // one enables nothing.
-        if (indicator >= 0 && model.indicators[indicator].construct >= 0) {
+        if (owner >= 0) {
             state.removeItem = state.setConstruct = true;
-            state.hitConstruct = model.indicators[indicator].construct;
+            state.hitConstruct = owner;
         }
     }
     return state;
